`read_job` picks up settings that do not belong to the job. A key inside an XML comment or a nested dictionary can win over the job's own key, and commented-out program arguments are passed on. An argument written `<string/>` is lost, and `<true />` does not count as true.

Read the job's own outermost keys, ignore comments, and accept both spellings of an empty element. Refuse a `ProgramArguments` array holding anything but strings, and a list damaged before or in that array. An empty `StandardOutPath` should discard output. Lists the updater writes itself must read as before.

`read_job` turns the text of a property list into a `Job`: the arguments, the interval, whether to run at load, and the log. Today it does this by text search. `after_key` looks for the literal `<key>name</key>`, takes the first occurrence wherever it stands, and returns everything behind it. That suits a flat list without comments, which is what `plist_text` writes. But the command-line `bootstrap` accepts any path, so a list that somebody has edited by hand can reach this code as well.

The cause of the trouble is that the search knows nothing about structure. It cannot tell a key of the job from a key inside a nested dictionary, or from one that somebody has commented out. Because the first occurrence wins, the wrong one is taken whenever it happens to stand earlier in the text.

A commented setting shows this. Suppose a list holds `<!-- <key>StartInterval</key><integer>60</integer> -->` and, below it, `<key>StartInterval</key><integer>900</integer>`. The present code finds the key inside the comment and sets `job.interval` to 60. Somebody who keeps the old value as a note gets a job that runs every minute. Once comments are taken out first, only the second key is left and the interval is 900.

Nesting gives the same kind of error. Take `<key>EnvironmentVariables</key><dict><key>StandardOutPath</key><string>/tmp/inner.log</string></dict>`, followed by the job's own `StandardOutPath` with `/tmp/outer.log`. Today `string_after` returns `/tmp/inner.log`. With the new reading, `EnvironmentVariables` is a key whose value is the entire `dict`, so the walk steps over that value and finds `/tmp/outer.log`.

The argument loop has a similar weakness. It searches for `<string>` again and again, so a commented `<string>--old</string>` becomes a real argument. In the other direction, `<string>/bin/tool</string><string/><string>run</string>` gives two arguments, because `<string/>` does not match the search text. The program then sees `run` in the place where it expects an empty value. The new loop gives three arguments, the middle one empty.

I could patch the search, for example by checking whether a hit lies between `<!--` and `-->`, and by counting `<dict>` tags in front of it. Each reader of a key would then depend on such checks, and the argument loop would need its own. A full XML parser is the opposite extreme: it would bring a new dependency for a format in which the job needs only a few element types. I prefer a small reader that understands one thing, namely where an element begins and ends.

That reader is `take_element`. It skips blanks, reads the opening tag, and advances the caller's view past the whole element. To find the right closing tag, it counts nested openings of the same name. This is sufficient because elements in well-formed XML are properly nested, so a `dict` inside a `dict` is the only thing that could close the outer one too early. A stray `<` inside a string therefore does no harm either, just as today, since only tags of the same name are searched for.

`value_of` builds on it. It goes to the first `<key>`, takes the key and then its value, and compares the name. If the name differs, the value has already been consumed as a whole, so the next `<key>` in the view is a sibling and not a child. The XML header, the `plist` tag and the outer `dict` tag need no handling of their own, since they stand before the first key. If the same outermost key appears twice, the first one still wins.

Comments are best removed once, at the start, by `without_comments`. Otherwise `take_element`, `value_of` and the argument loop would all have to recognise them, and a closing tag inside a comment could still mislead the counting. A path containing the characters `<!--` is safe in an escaped list, because the `<` is written there as `&lt;` and unescaping happens only after an element has been isolated. The price is a copy of the text. The views in each `Element` lead into that copy, so it has to be a local variable of `read_job` that lives until the function returns.

Damaged lists need a decision. If a value in front of the wanted key is never closed, `value_of` gives nothing instead of searching on inside it, because anything found there could be a nested key. For `ProgramArguments` that means the job is refused. For the optional keys it means their defaults. A comment that is never closed swallows the rest of the text, so keys behind it count as missing. In both cases I prefer a predictable answer to a guess about a broken file.

The contents of the argument array become stricter. Today `<string>a</string><integer>5</integer>` yields just `a`, and the integer vanishes without a word. Starting a program with an argument missing is worse than not starting it, so an item that is not a `string` now makes `read_job` return nothing. An unclosed string already refuses the job, and that stays so. An empty array still gives no job.

The optional keys follow the same reader. `RunAtLoad` is true when the element's name is `true`, which covers `<true/>`, `<true />` and `<true></true>`, whereas the present test accepts only the first spelling. `StartInterval` still goes through `std::from_chars`, so an element without a number leaves `job.interval` as it was created. For `StandardOutPath`, `<string/>` falls back to `/dev/null` today, while `<string></string>` gives an empty path that cannot be opened. Both spellings mean the same, so I treat an empty path as no path and use `/dev/null` for both.

The signature of `read_job` and the fields of `Job` stay as they are, so `bootstrap` and the existing test that reads back `plist_text` need no adjustment. In that generated list, the values are flat strings, arrays, an integer and `<true/>`, and all of them pass through `take_element` with the same results as now. The new code relies on `std::isspace`, so I also include `<cctype>` directly rather than depend on another header for it.

Tests should pin down the examples above: the interval of 900 behind a commented 60, the outer log path after a nested one, the three arguments with an empty one in the middle, and the refusal of an integer among the arguments. I would add a commented argument that must not appear, `<true />` for `RunAtLoad`, and both spellings of an empty log path. A dictionary nested two levels deep ahead of `ProgramArguments` is worth a case as well, because it is the one that exercises the counting in `take_element`.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -48,6 +49,20 @@
     if (!out.empty()) out += " | ";
     out += lines[i];
   }
+  return out;
+}
+
+// The text without its XML comments, so that nothing written in one is taken for a setting. A
+// comment left open reaches to the end of the text.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  for (std::size_t at; (at = text.find("<!--")) != std::string_view::npos;) {
+    out += text.substr(0, at);
+    const auto end = text.find("-->", at + 4);
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 3);
+  }
+  out += text;
   return out;
 }
 
@@ -72,27 +87,53 @@
   return out;
 }
 
-// The element right after "<key>name</key>", from its opening tag on.
-std::optional<std::string_view> after_key(std::string_view plist, std::string_view name) {
-  // A plain text search that takes the first such key wherever it stands. The result is a view
-  // into `plist`, which must outlive it.
-  const auto key = fmt::format("<key>{}</key>", name);
-  const auto at = plist.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto rest = plist.substr(at + key.size());
+// One element of a property list. Both views lead into the text it was taken from, which must
+// outlive them.
+struct Element {
+  std::string_view name;
+  std::string_view inner;  // what stands between the tags; empty for "<name/>"
+};
+
+// Takes the element at the front of `rest`, after any blanks, and moves `rest` behind it. Gives
+// nothing when no element stands there or it is never closed.
+std::optional<Element> take_element(std::string_view& rest) {
   while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
-  return rest;
-}
-
-// Gives a value only when a string element follows the key directly; a missing key, another type
-// or an unclosed element gives nothing. The 8 is the length of "<string>".
-std::optional<std::string> string_after(std::string_view plist, std::string_view name) {
-  auto rest = after_key(plist, name);
-  if (!rest || !rest->starts_with("<string>")) return std::nullopt;
-  rest->remove_prefix(8);
-  const auto end = rest->find("</string>");
-  if (end == std::string_view::npos) return std::nullopt;
-  return xml_unescape(rest->substr(0, end));
+  const auto tag_end = rest.find('>');
+  if (!rest.starts_with('<') || tag_end == std::string_view::npos) return std::nullopt;
+  auto name = rest.substr(1, tag_end - 1);
+  const auto body = rest.substr(tag_end + 1);
+  if (name.ends_with('/')) {
+    name.remove_suffix(1);
+    rest = body;
+    return Element{trim(name), {}};
+  }
+  const auto opening = fmt::format("<{}>", name);
+  const auto closing = fmt::format("</{}>", name);
+  // Only tags of the same name can close the element too early, so only they are counted.
+  std::size_t at = 0;
+  for (int depth = 1; depth > 0;) {
+    const auto close = body.find(closing, at);
+    if (close == std::string_view::npos) return std::nullopt;
+    // Without a further opening tag this is npos, which is never below `close`.
+    const auto open = body.find(opening, at);
+    depth += open < close ? 1 : -1;
+    at = open < close ? open + opening.size() : close + closing.size();
+  }
+  rest = body.substr(at);
+  return Element{name, body.substr(0, at - closing.size())};
+}
+
+// The value of an outermost key. Each value is taken whole, so the keys of a dictionary nested in
+// one are never looked at. A key or value that cannot be read ends the search.
+std::optional<Element> value_of(std::string_view list, std::string_view name) {
+  for (std::size_t at; (at = list.find("<key>")) != std::string_view::npos;) {
+    list.remove_prefix(at);
+    const auto key = take_element(list);
+    const auto value = take_element(list);
+    if (!key || !value) return std::nullopt;
+    if (key->inner == name) return value;
+  }
+  return std::nullopt;
 }
 
 // The start time makes a process id unique: the runner records its own beside its id, and
@@ -295,37 +336,34 @@
 std::string domain(uid_t uid) { return fmt::format("gui/{}", uid); }
 std::string target(uid_t uid) { return fmt::format("{}/{}", domain(uid), label); }
 
-// Searches for tags instead of parsing XML, which fits the lists plist_text writes. Without a
-// ProgramArguments array holding at least one string there is nothing to start, so the result is
-// empty.
+// Reads the outermost keys only and passes over comments. Without a ProgramArguments array holding
+// at least one string there is nothing to start, so the result is empty.
 std::optional<Job> read_job(std::string_view plist) {
   Job job;
-  auto args = after_key(plist, "ProgramArguments");
-  if (!args || !args->starts_with("<array>")) return std::nullopt;
-  const auto end = args->find("</array>");
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view items = args->substr(7, end - 7);
-  // Each pass takes one string and cuts the view behind it; 8 and 9 are the lengths of the opening
-  // and closing tags. "<string>p</string><string>run</string>" gives p and run. A string left open
-  // refuses the whole job.
-  for (std::size_t at; (at = items.find("<string>")) != std::string_view::npos;) {
-    items.remove_prefix(at + 8);
-    const auto close = items.find("</string>");
-    if (close == std::string_view::npos) return std::nullopt;
-    job.arguments.push_back(xml_unescape(items.substr(0, close)));
-    items.remove_prefix(close + 9);
+  // The elements below are views into this text.
+  const auto text = without_comments(plist);
+  const auto args = value_of(text, "ProgramArguments");
+  if (!args || args->name != "array") return std::nullopt;
+  // "<string>p</string><string/>" gives p and an empty argument. A string left open or an item of
+  // another type refuses the whole job, which would otherwise start with an argument missing.
+  for (auto items = args->inner; !trim(items).empty();) {
+    const auto item = take_element(items);
+    if (!item || item->name != "string") return std::nullopt;
+    job.arguments.push_back(xml_unescape(item->inner));
   }
   if (job.arguments.empty()) return std::nullopt;
   // The interval is optional. When the key is missing or no number follows, job.interval keeps the
   // value it was created with, because from_chars writes only on success.
-  if (auto interval = after_key(plist, "StartInterval"); interval && interval->starts_with("<integer>")) {
-    auto digits = interval->substr(9);
+  if (const auto interval = value_of(text, "StartInterval"); interval && interval->name == "integer") {
+    const auto digits = interval->inner;
     (void)std::from_chars(digits.data(), digits.data() + digits.size(), job.interval);
   }
-  if (auto load = after_key(plist, "RunAtLoad")) job.run_at_load = load->starts_with("<true/>");
-  // Only this one path is read, and the runner sends both output streams to it. A list without it
-  // discards the output.
-  job.log = string_after(plist, "StandardOutPath").value_or("/dev/null");
+  if (const auto load = value_of(text, "RunAtLoad")) job.run_at_load = load->name == "true";
+  // Only this one path is read, and the runner sends both output streams to it. A list without it,
+  // or with an empty one, discards the output.
+  const auto out = value_of(text, "StandardOutPath");
+  const bool has_path = out && out->name == "string" && !out->inner.empty();
+  job.log = has_path ? xml_unescape(out->inner) : "/dev/null";
   return job;
 }
 
